When memory runs short, one failed allocation on the control port ends the whole daemon. It can happen while a connection is handed over, while its thread is started, or while its request is served. The daemon should lose just the affected connection, closed without a reply, and keep serving the others. After a failed handover, the accept loop should pause as it does for other resource shortages. A SetConfig whose file has been saved must still be installed, even if the old statuses cannot be carried over. In that case its servers start unprobed, so the running configuration and the file agree.

The control port treats a refused thread as an ordinary event: start_ipc_connection_thread returns false, the connection closes and the daemon serves the next one. A failed allocation gets no such treatment. No handler for std::bad_alloc surrounds handle_ipc_connection in the thread body, the try_spawn_detached call, or accepted.send in the accept loop. An exception that leaves a thread's body calls std::terminate, so one connection's shortage ends the process for all of them.

There are three points where this can happen. Inside the connection thread, the line, the records and the reply all need memory. In start_ipc_connection_thread, std::thread allocates its own state, and try_spawn_detached converts only std::system_error, so std::bad_alloc passes through it. In the accept loop, the channel's queue may have to grow when accepted.send stores the descriptor.

For the connection thread I put the handler in the spawned lambda, around the call to handle_ipc_connection. That function takes its arguments by value, so unwinding closes the connection and drops the senders and the shared state before the handler runs. The handler has nothing left to do. I considered sending an Error reply from there, but building one allocates again at the worst moment. Closing without a reply is also what a client already gets when its thread is refused. An outer handler in the same function covers the start itself and returns false, which matches what the function promises for a refused thread.

In the accept loop a failed send destroys the Fd it was given, so that connection closes too. Going straight back to accept would probably fail the same way and only burn time. AcceptBackoff already knows this situation, since ENOMEM counts as a resource shortage, so I pass it OsError{ENOMEM}. The order matters here: the present code calls connection_accepted before the send, which would reset the pause on every failed round and stop it from growing. I call it only once the send has gone through.

Surviving the exception makes set_config more delicate. Today it moves state.status into old_status and then calls carry_over_status. If that throws, state.status is empty while state.config is still the old configuration, and the file already holds the new one. As long as the process dies this does no harm, because a restart reads the file. Once the daemon lives on, the mismatch would stay. So I build the unprobed list with initial_status before the save, where a failure changes nothing. After the save I try to carry the old entries over and fall back to the prepared list if that fails. The installation itself then consists of moves, which do not allocate.

Take a running configuration with one server, a, and a SetConfig that holds a and b. If carry_over_status runs out of memory, the present lines leave an empty status list beside the one-server configuration, and the exception then ends the daemon. With the new lines, state.status holds two Unknown entries, state.config holds a and b, and the recheck is queued. When memory suffices, both versions give the same result: a keeps its old entry and b starts unprobed.

One narrow case remains. recheck.send can itself fail to allocate, after the new configuration is installed. The client then gets no reply although its configuration is in force, and the apply loop is not woken by this request. It probably also runs on its own interval, but that still has to be checked. The file and the running configuration agree even then, which is the property I care about most. I also still have to check that save_config leaves the old file in place when it throws before finishing its write.

A test should pin down that a SetConfig whose carry-over fails after the save leaves the new configuration installed with one Unknown entry per server. Another should make an allocation fail inside a connection thread, then expect that client to see end of stream and a following Ping to be answered. Both need a replaceable operator new that fails on demand. The existing expectations on carry_over_status need no change, because the function itself stays as it is.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -44,13 +45,21 @@
   config.domain = normalize_domain(config.domain);
   if (auto valid = validate_config(config); !valid) return response::Error{valid.error()};
 
+  // Built before the save: once the file is written, a shortage of memory must
+  // not keep the configuration from being installed.
+  std::vector<ServerStatus> status = initial_status(config);
+
   static std::mutex set_config_road;
   std::lock_guard road(set_config_road);
   if (auto saved = save_config(config); !saved) return response::Error{saved.error()};
   {
     std::lock_guard lock(state.mutex);
-    const std::vector<ServerStatus> old_status = std::move(state.status);
-    state.status = carry_over_status(old_status, config);
+    try {
+      status = carry_over_status(state.status, config);
+    } catch (const std::bad_alloc&) {
+      // Every server starts unprobed instead, until the next recheck.
+    }
+    state.status = std::move(status);
     state.config = std::move(config);
     (void)recheck.send(Signal{});
   }
@@ -233,14 +242,23 @@
 bool start_ipc_connection_thread(Fd connection, SignalSender recheck, SignalSender update,
                                  SharedDaemonState state, LongTurns turns) {
   // A refused thread's copy of the arguments is gone with it: the connection
-  // is closed and the daemon serves the next one.
-  return try_spawn_detached([connection = std::move(connection), recheck = std::move(recheck),
-                             update = std::move(update), state = std::move(state),
-                             turns = std::move(turns)]() mutable {
-           handle_ipc_connection(std::move(connection), std::move(recheck), std::move(update),
-                                 std::move(state), std::move(turns));
-         })
-      .has_value();
+  // is closed and the daemon serves the next one. The same holds when memory
+  // runs out, be it for starting the thread or for serving its connection.
+  try {
+    return try_spawn_detached([connection = std::move(connection), recheck = std::move(recheck),
+                               update = std::move(update), state = std::move(state),
+                               turns = std::move(turns)]() mutable {
+             try {
+               handle_ipc_connection(std::move(connection), std::move(recheck), std::move(update),
+                                     std::move(state), std::move(turns));
+             } catch (const std::bad_alloc&) {
+               // Unwinding has closed the connection, without a reply.
+             }
+           })
+        .has_value();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 void accept_ipc_connections(Fd listener, SignalSender recheck, SignalSender update,
@@ -268,8 +286,14 @@
       backoff.wait_after(connection.error());
       continue;
     }
+    try {
+      (void)accepted.send(std::move(*connection));
+    } catch (const std::bad_alloc&) {
+      // The connection is closed with its message; memory may come back.
+      backoff.wait_after(OsError{ENOMEM});
+      continue;
+    }
     backoff.connection_accepted();
-    (void)accepted.send(std::move(*connection));
   }
 }
 
